The IP address form of the Z780 manual-add dialog restores its values when it is built and saves them when it is destroyed. Both sides spell out every view-state key separately, so a slip in one of them would silently lose a setting. The set-up of the two TCP port boxes, the way numbers are restored and the fallback to default ports are also written out twice or more. Please state each of these rules in one place. Stored keys, defaults, ranges and everything the user sees must stay exactly as they are.

The constructor reads five values from the view state and the destructor writes the same five back. The connection between the two sides is only the text of the keys: `IpAddr`, `ConTout`, `UseCustomTcpPorts`, `CmdTcpPort` and `DataTcpPort`. Each of these texts stands once in the constructor and once in the destructor, as a separate `QStringLiteral`. Nothing makes the compiler compare the two copies, so they agree only because somebody typed them alike.

The comment above `uiGroup` already states the principle I want. It says that the group name is used for both reading and writing, so the two sides cannot drift apart. That protection stops at the group name, however. If the destructor wrote `ConTimeout` while the constructor still read `ConTout`, the program would compile and run, and the form would come back with 3000 instead of the last time-out. Such a fault is easy to overlook, because the default looks plausible.

The port boxes show a second kind of repetition. `m_cmdPort` and `m_dataPort` each get an object name and the range 1 to 65535, but the comment that explains the range stands beside the command port only. The limit exists because `createRef` uses a `quint16`, and that reason holds for both ports. Somebody who adjusts one range has no hint that the other must follow it.

Restoring numbers is the third case. The time-out and both ports go through the same chain: read the key with a default, convert with `toInt`, and pass the result to `setValue`. The remark about clamping sits next to the time-out, although the port boxes have a range as well and clamp in the same way. I want that chain in one function, with the remark attached to it, so that it applies to all three boxes.

In `loadRef`, two conditional expressions choose between the port of the reference and the default, depending on `ref.customPorts()`. The reference class already offers this choice through `effectiveCmdPort()` and `effectiveDataPort()`, which return the stored port with the flag on and the default otherwise. The form therefore repeats a rule that belongs to the reference. Asking the reference is shorter, and it keeps a single definition of which port counts.

For the keys I choose five small functions in the anonymous namespace, each returning a `QStringLiteral`. They stand next to `uiGroup`, where a reader looks for the names of the stored data. A misspelled function name is a compile error, whereas a misspelled text is not. Plain `const QString` objects at namespace scope would also work, but they would be constructed at program start, and a function avoids that at no real cost in length.

I also consider a table that joins a key, a widget and a default for every field, with one loop for reading and another for writing. It does not fit well. The address is a text, the custom-ports flag is a boolean and only three fields are numbers, so the table would need type-dependent branches. For five fields that is harder to read than five direct statements, and the named keys already remove the risk that matters.

The new helpers are free functions that take the spin box as a parameter, so the class declaration needs nothing new. `initPortBox` sets the object name and the range, while `restoreNumber` reads one entry and passes it to the box. The object names `cmdTcpPort` and `dataTcpPort` differ from the stored keys in the case of the first letter, so I keep them as separate texts at the call. Deriving one from the other would tie together two names that have different purposes.

Order matters in the constructor. A range has to be in place before a value is set, because a box clamps against the range it has at that moment. `initPortBox` runs for both ports before the settings object is created, and the time-out range is set above that, so each `restoreNumber` call meets a box with its final range. The restore also still happens before the signals are connected, as the comment below it requires.

A stored time-out of 50 shows that the clamping is unaffected. At present `settings.value` returns 50, `toInt` keeps it, and the box, whose range is 100 to 999999, shows 100. With `restoreNumber` the same 50 reaches the same `setValue`, so the box again shows 100. If nothing is stored, the default 3000 is passed in both cases and is shown unchanged, because it lies inside the range.

For `loadRef`, take a reference whose flag is off but whose stored command port is 5000. Today the condition is false, so the box gets `defaultCmdPort`, which is 11114. `effectiveCmdPort()` tests the same flag and also returns 11114. With the flag on, both forms give 5000. Only the comment needs new wording, because the choice of the default now comes from the reference, while the reason for wanting it remains valid: a port restored from an earlier use must not pass for one of this reference.

`updateUi` asks `m_customPorts->isChecked()` twice for what is one decision, namely whether the port fields can be edited. I read the state once into a local constant and pass it to both boxes. The result is the same, since enabling a spin box does not change the check box. It is a small step, but it leaves no way for the two port fields to follow different conditions by accident.

The main risk lies in the stored texts, because existing view state depends on them. I keep all five exactly as they are and note beside the keys that changing one would abandon the saved value. `Z780ManualAddWidget` constructs this form and asks it for `isAddrValid`, and neither of these uses is affected. No public function changes its signature, so the widget's header can stay as it is.

A test should pin the round trip: set the five fields to values other than the defaults, destroy the form, build a new one and compare every field. It should also read the view-state group directly for the five key texts, since a round trip alone would not notice a key renamed on both sides. A further case should store 50 as the time-out and expect 100. For `loadRef`, a reference with ports 5000 and 5001 should give 11114 and 11115 with the flag off, and its own ports with the flag on.

@@ -20,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys of the entries in the view-state group. Each is spelled only here, for the constructor
+// that reads it and the destructor that writes it. The texts name saved data, so changing one
+// would abandon the value stored under it.
+QString ipAddrKey()
+{
+    return QStringLiteral("IpAddr");
+}
+
+QString conToutKey()
+{
+    return QStringLiteral("ConTout");
+}
+
+QString useCustomTcpPortsKey()
+{
+    return QStringLiteral("UseCustomTcpPorts");
+}
+
+QString cmdTcpPortKey()
+{
+    return QStringLiteral("CmdTcpPort");
+}
+
+QString dataTcpPortKey()
+{
+    return QStringLiteral("DataTcpPort");
+}
+
+// Port 0 is excluded, and the upper limit is the largest number that fits the quint16 used in
+// createRef.
+void initPortBox(QSpinBox *box, const QString &objectName)
+{
+    box->setObjectName(objectName);
+    box->setRange(1, 65535);
+}
+
+// The box needs its range before this call. A stored number outside the range is clamped by the
+// box: a time-out of 50 becomes 100.
+void restoreNumber(QSpinBox *box, const HLUiStateWidgetSettings &settings, const QString &key, int defaultValue)
+{
+    box->setValue(settings.value(key, defaultValue).toInt());
+}
 
 // Used for both reading and writing, so the two sides cannot drift apart. The static string keeps
 // the returned reference valid.
@@ -61,23 +104,16 @@
     // first would leave 99.
     m_timeout->setRange(100, 999999);
     m_customPorts->setObjectName(QStringLiteral("useCustomTcpPorts"));
-    m_cmdPort->setObjectName(QStringLiteral("cmdTcpPort"));
-    // Port 0 is excluded, and the upper limit is the largest number that fits the quint16 used in
-    // createRef.
-    m_cmdPort->setRange(1, 65535);
-    m_dataPort->setObjectName(QStringLiteral("dataTcpPort"));
-    m_dataPort->setRange(1, 65535);
+    initPortBox(m_cmdPort, QStringLiteral("cmdTcpPort"));
+    initPortBox(m_dataPort, QStringLiteral("dataTcpPort"));
     retranslateUi();
 
     const HLUiStateWidgetSettings settings(uiGroup());
-    m_addr->setText(settings.value(QStringLiteral("IpAddr"), QStringLiteral("192.168.0.1")).toString());
-    // A stored number outside the range is clamped by the box: 50 becomes 100.
-    m_timeout->setValue(settings.value(QStringLiteral("ConTout"), 3000).toInt());
-    m_customPorts->setChecked(settings.value(QStringLiteral("UseCustomTcpPorts"), false).toBool());
-    m_cmdPort->setValue(
-        settings.value(QStringLiteral("CmdTcpPort"), Acq::z780DeviceRefIPAddr::defaultCmdPort).toInt());
-    m_dataPort->setValue(
-        settings.value(QStringLiteral("DataTcpPort"), Acq::z780DeviceRefIPAddr::defaultDataPort).toInt());
+    m_addr->setText(settings.value(ipAddrKey(), QStringLiteral("192.168.0.1")).toString());
+    restoreNumber(m_timeout, settings, conToutKey(), 3000);
+    m_customPorts->setChecked(settings.value(useCustomTcpPortsKey(), false).toBool());
+    restoreNumber(m_cmdPort, settings, cmdTcpPortKey(), Acq::z780DeviceRefIPAddr::defaultCmdPort);
+    restoreNumber(m_dataPort, settings, dataTcpPortKey(), Acq::z780DeviceRefIPAddr::defaultDataPort);
 
     // One signal is wired straight to another, so the owner gets the edit's report unchanged. As
     // this comes after the restore, the first state has to be read with isAddrValid.
@@ -93,11 +129,11 @@
 Z780ManualAddTCPIpAddrConfigWidget::~Z780ManualAddTCPIpAddrConfigWidget()
 {
     HLUiStateWidgetSettings settings(uiGroup());
-    settings.setValue(QStringLiteral("IpAddr"), m_addr->text());
-    settings.setValue(QStringLiteral("ConTout"), m_timeout->value());
-    settings.setValue(QStringLiteral("UseCustomTcpPorts"), m_customPorts->isChecked());
-    settings.setValue(QStringLiteral("CmdTcpPort"), m_cmdPort->value());
-    settings.setValue(QStringLiteral("DataTcpPort"), m_dataPort->value());
+    settings.setValue(ipAddrKey(), m_addr->text());
+    settings.setValue(conToutKey(), m_timeout->value());
+    settings.setValue(useCustomTcpPortsKey(), m_customPorts->isChecked());
+    settings.setValue(cmdTcpPortKey(), m_cmdPort->value());
+    settings.setValue(dataTcpPortKey(), m_dataPort->value());
 }
 
 void Z780ManualAddTCPIpAddrConfigWidget::retranslateUi()
@@ -132,10 +168,10 @@
     m_addr->setAddress(ref.address());
     m_timeout->setValue(ref.conTimeout());
     m_customPorts->setChecked(ref.customPorts());
-    // With the flag off, the default replaces whatever number the box held, so a port restored
-    // from an earlier use is not taken for one of this reference.
-    m_cmdPort->setValue(ref.customPorts() ? ref.cmdPort() : Acq::z780DeviceRefIPAddr::defaultCmdPort);
-    m_dataPort->setValue(ref.customPorts() ? ref.dataPort() : Acq::z780DeviceRefIPAddr::defaultDataPort);
+    // With the flag off, the effective ports are the defaults. They replace whatever numbers the
+    // boxes held, so a port restored from an earlier use is not taken for one of this reference.
+    m_cmdPort->setValue(ref.effectiveCmdPort());
+    m_dataPort->setValue(ref.effectiveDataPort());
     // The box emits stateChanged only if the flag differs from the one shown, so the enabled
     // states are set directly as well.
     updateUi();
@@ -145,6 +181,7 @@
 // what was typed.
 void Z780ManualAddTCPIpAddrConfigWidget::updateUi()
 {
-    m_cmdPort->setEnabled(m_customPorts->isChecked());
-    m_dataPort->setEnabled(m_customPorts->isChecked());
+    const bool portsEditable = m_customPorts->isChecked();
+    m_cmdPort->setEnabled(portsEditable);
+    m_dataPort->setEnabled(portsEditable);
 }
